KParamsDlg::save handles the language file's format and write check in the middle of copying panel values into the parameters, which makes the method hard to follow. Separate storing the language from saving the parameters, with the same stored result and reported success.

In save, the copying of panel values into params stops after setImportStereoSuffix. The method then builds a QSettings on SonaricStartup::langFilePath(), sets LANG, calls sync and turns the status into languageStored, and only afterwards resumes with setUpdateSearch. The language is not stored through params at all, so a reader has to work through INI details in a method that is otherwise about simple setters. The langFile object also stays in scope for the rest of save, although nothing needs it once its status has been read.

I move the file handling into a file-local function, storeLanguage, which takes the language code and returns whether the write succeeded. A private member would also work, but it would need a declaration in the class header, and the function uses neither the panel nor the dialog. Moving the block to the end of save would leave the setters together, but it would change the order of the writes, so the call stays exactly where the block is. I keep the name languageStored, because the rest of save probably reads it, and the class header documents false from save as meaning that the language file could not be written.

The call to sync has to stay before the status check, since otherwise the result could miss a deferred write failure. Its comment therefore moves along with it. The one difference is that the QSettings object is now destroyed when storeLanguage returns, before setUpdateSearch runs. Since sync has already attempted the write, I expect no visible effect from that.

If the panel gives "EN" and the file is writable, the present lines store LANG as EN and set languageStored to true, and the new lines do the same. If the file cannot be written, status() is not NoError and languageStored is false in both versions, while setUpdateSearch still runs. A test should pin down both cases: the stored LANG value with a true result, and a false result with the update preference still saved.

@@ -14,6 +14,20 @@
 #include <QDialogButtonBox>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+// Writes the interface language into the language file; false when the write failed.
+bool storeLanguage(const QString& code)
+{
+    // The running program keeps its language; the file is read at the next start.
+    QSettings langFile(SonaricStartup::langFilePath(), QSettings::IniFormat);
+    langFile.setValue("LANG", code);
+    // sync writes the file now, so the status read below reports the result of this write rather
+    // than of a deferred one.
+    langFile.sync();
+    return langFile.status() == QSettings::NoError;
+}
+} // namespace
 
 bool KParamsDlg::open(int tab, SonaricParams* params, QWidget* parent)
 {
@@ -66,13 +80,7 @@
     if (convert == SonaricEnums::ConvertWithSuffix)
         params->setImportStereoSuffix(paramsUI->getImportStereoSuffix());
 
-    // The running program keeps its language; the file is read at the next start.
-    QSettings langFile(SonaricStartup::langFilePath(), QSettings::IniFormat);
-    langFile.setValue("LANG", paramsUI->getLanguage());
-    // sync writes the file now, so the status read below reports the result of this write rather
-    // than of a deferred one.
-    langFile.sync();
-    const bool languageStored = langFile.status() == QSettings::NoError;
+    const bool languageStored = storeLanguage(paramsUI->getLanguage());
 
     // These are saved whether or not the language file could be written.
     params->setUpdateSearch(paramsUI->getUpdateSearch());
